The local service connection tests only talk to a panel that answers as it should, or to one that has vanished for good. A real cable also loses single frames, and the fixture gives a test no way to start a panel with such a fault. We want end-to-end coverage of the program recovering: a ZP6 and a ZP5 connection that still come up when the panel leaves the first start command unanswered, and a ZP6 call that survives lost keep-alive replies as long as an answered poll comes in between. Existing tests should keep their present panel behaviour.

The fixture's startPanel takes a family, a kind, a speed and a password, creates the ServicePanel and sets its computer password, its restart delay and its announce interval. It has no parameter for faults, so every panel it builds answers the start command it receives. The test that loses the panel covers the opposite extreme, in which nothing comes back any more. What lies between the two is a line that drops one frame and then works again, and I want that covered.

The simulated panel already has what I need. ServiceFaults carries ignoreStart, the number of start frames left unanswered, and its counters count down as they are used. The base class DeviceSubstitute takes a FaultPlan whose silentReplies suppresses whole replies. The work therefore stays inside this test file: the fixture has to pass these settings on, and a few cases have to use them.

For the start command I give startPanel a fifth parameter, a ServiceFaults with an empty default, and apply it right after the announce interval. The moment matters. The panel starts speaking as soon as it is started, and a fault set after the program has begun to answer it could come too late for the first start frame. Inside startPanel the fault is in place before anything can be announced. The default keeps the existing calls valid and gives them the same fault-free panel, because a default-constructed ServiceFaults has all its counters at zero.

An alternative is to let the test reach for the panel between startPanel and connectLocally, as the ZP5 test does with setSubVersion. That would work, since the program only sends a start after connectLocally. I still prefer the parameter, because the fault then belongs to the description of the panel, next to its speed and password, and a later case with another service fault does not have to think about ordering.

Take ignoreStart at 1 as the example. Under the present fixture the counter is 0, the first start frame is acknowledged, and connected() becomes true without any repeat. With the new argument the panel swallows the first start frame and the counter drops from 1 to 0. The connection can then come up only through a second start frame. The test waits for connected() and checks that ignoreStart reads 0, which proves that the first frame really was lost.

In the two start tests I leave the Response timer on its real driver. ServiceConnection declares kLocalResponseMs as 1000, so the repeat should come after about one second, well inside the 15 seconds that waitFor allows by default. Driving the timer by hand would save that second, but the test would then have to know exactly when the timer is armed. I only want to pin down that the program recovers by itself.

I lose exactly one start frame and not several. The panel waits kStartWaitMs, 3000 ms, for a start and then announces again. With more lost frames on a slow machine, the repeated starts and a new announcement could overlap, and the test would no longer show which of them brought the connection up. One lost frame keeps the scenario simple. Both tests also check that no outcome has been recorded before the end, so a run that quietly finished cannot pass as a recovery.

ZP5 gets its own case because it uses different frames and an eight-byte password, so the ZP6 case says little about it. Both cases end the call afterwards and expect a single Outcome::Done. This shows that a connection established on the second attempt is a complete one that can be closed in the normal way.

The keep-alive case needs a different fault, since the poll has to reach the panel while only the reply disappears. I put this into a small fixture helper that sets silentReplies to 1, calls keepAliveTick() and waits until the panel has counted one more poll and the fault is used up. Waiting for both conditions is important. The panel counts on its own thread, and arming the next loss too early could overwrite a fault that is still pending.

The interesting rule is that an answered poll clears the miss count. Losing one reply would not distinguish a counter of consecutive misses from a counter of total misses. kKeepAliveMisses is 16, so I lose half of that, 8 replies, then let one poll be answered, and do the same once more. That makes 16 lost replies and 2 answered ones, 18 polls in total. A counter that never started over would reach the limit in the second round, whereas the correct one returns to 0 after each answered poll and the call stays up.

For this test the Response timer goes to the manual driver once the connection is up. Otherwise a time-out after a lost reply could probably send something of its own, and the number of polls would no longer be exact. After each run of lost replies I check only that keepAliveCount() is above zero, not that it has a particular value. What matters is that misses are registered and later cleared, and the exact total is checked on the panel's side through keepAlives().

What these tests rely on is that the panel sends its keep-alive confirmation through the path that honours silentReplies. Its header describes the fault plan as applying to the next replies, so this should hold. If it did not, the helper would time out and fail at its ASSERT_TRUE instead of passing for the wrong reason. The program itself needs no change, and the cost in running time is small: about a second for each lost start, and the line time of 18 short polls at 2400 bit/s.

@@ -49,8 +49,10 @@
 class ServiceConnectionE2E : public ::testing::Test {
 protected:
     // A panel of `family` at `speed` and the program's side on its terminal,
-    // the RS-232 record at 2400 bit/s as a fresh program has it.
-    void startPanel(sim::ServiceFamily family, int kind, int speed, const QByteArray& panelPassword) {
+    // the RS-232 record at 2400 bit/s as a fresh program has it. `faults` hold from the panel's
+    // first announcement on; by default there are none.
+    void startPanel(sim::ServiceFamily family, int kind, int speed, const QByteArray& panelPassword,
+                    const sim::ServiceFaults& faults = {}) {
         // The panel comes first because its terminal path is needed below as the name of the
         // serial port.
         panel = std::make_unique<ServicePanel>(family, kind, speed);
@@ -58,6 +60,7 @@
         panel->setComputerPassword(panelPassword);
         panel->setRestartDelay(100);
         panel->setAnnounceInterval(200);
+        panel->setServiceFaults(faults);
         link = std::make_unique<SerialLink>(&port, &log, &pending, &prompts, &modemLog);
         link->setPanelKindSource([this] { return static_cast<int>(data.kind()); });
         data.setProgramFolder(test::programDir());
@@ -96,6 +99,17 @@
         return true;
     }
 
+    // Sends one ZP6 keep-alive whose reply is lost. True once the panel has counted the poll and
+    // used the fault up, so the next call cannot overwrite a loss that is still to come.
+    bool pollWithoutReply() {
+        const int before = panel->keepAlives();
+        sim::FaultPlan plan;
+        plan.silentReplies = 1;
+        panel->setFaults(plan);
+        connection->keepAliveTick();
+        return waitFor([&] { return panel->keepAlives() == before + 1 && panel->faults().silentReplies == 0; });
+    }
+
     std::unique_ptr<ServicePanel> panel;
     TComm64 port;
     DeveloperLog log;
@@ -140,6 +154,21 @@
     EXPECT_FALSE(panel->connected());
 }
 
+TEST_F(ServiceConnectionE2E, LocalZp6ConnectsAfterAnUnansweredStart) {
+    // The first start frame is lost, so only a repeated one can bring the connection up. The
+    // Response timer stays on its real driver: the program has to recover by itself.
+    sim::ServiceFaults faults;
+    faults.ignoreStart = 1;
+    startPanel(sim::ServiceFamily::Zp6, 100, 2400, QByteArray::fromHex("C0FFEE"), faults);
+    ASSERT_TRUE(connectLocally(LocalServiceStart::Panel::Zp6, QStringLiteral("C0FFEE")));
+    ASSERT_TRUE(waitFor([this] { return connection->connected(); }));
+    EXPECT_EQ(panel->serviceFaults().ignoreStart, 0);  // the loss did happen
+    EXPECT_TRUE(outcomes.isEmpty());
+    connection->end();
+    ASSERT_TRUE(waitFor([this] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Done});
+}
+
 TEST_F(ServiceConnectionE2E, LocalZp5ConnectsOnItsReleaseRowKeepsAliveAndEnds) {
     // A ZP5 password has eight bytes, sixteen hex digits, where the ZP6 tests use three bytes.
     startPanel(sim::ServiceFamily::Zp5, 80, 2400, QByteArray::fromHex("0102030405060708"));
@@ -162,6 +191,20 @@
     EXPECT_EQ(link->linkState(), linkstate::Stop);
 }
 
+TEST_F(ServiceConnectionE2E, LocalZp5ConnectsAfterAnUnansweredStart) {
+    // As for ZP6, with the frames and the longer password of the ZP5.
+    sim::ServiceFaults faults;
+    faults.ignoreStart = 1;
+    startPanel(sim::ServiceFamily::Zp5, 80, 2400, QByteArray::fromHex("0102030405060708"), faults);
+    ASSERT_TRUE(connectLocally(LocalServiceStart::Panel::Zp5, QStringLiteral("0102030405060708")));
+    ASSERT_TRUE(waitFor([this] { return connection->connected(); }));
+    EXPECT_EQ(panel->serviceFaults().ignoreStart, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+    connection->end();
+    ASSERT_TRUE(waitFor([this] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Done});
+}
+
 TEST_F(ServiceConnectionE2E, WrongComputerPasswordEndsWithItsBox) {
     startPanel(sim::ServiceFamily::Zp6, 100, 2400, QByteArray::fromHex("C0FFEE"));
     // Each NG reply repeats the start at once; a busy machine must not let the
@@ -176,6 +219,29 @@
     EXPECT_EQ(link->linkState(), linkstate::Stop);
     EXPECT_FALSE(link->localConnection());
     EXPECT_FALSE(panel->connected());
+}
+
+TEST_F(ServiceConnectionE2E, AnAnsweredPollStartsTheMissCountOver) {
+    startPanel(sim::ServiceFamily::Zp6, 100, 2400, QByteArray::fromHex("C0FFEE"));
+    ASSERT_TRUE(connectLocally(LocalServiceStart::Panel::Zp6, QStringLiteral("C0FFEE")));
+    ASSERT_TRUE(waitFor([this] { return connection->connected(); }));
+    // No time-out may send anything between the test's own polls.
+    link->timer().setDriver(ResponseTimer::Driver::Manual);
+    // Both rounds together lose as many replies as the limit allows in a row, so the call
+    // survives only if the answered poll between them clears the count.
+    constexpr int kLostPerRound = ServiceConnection::kKeepAliveMisses / 2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kLostPerRound; ++i) {
+            ASSERT_TRUE(pollWithoutReply());
+        }
+        EXPECT_GT(connection->keepAliveCount(), 0);
+        connection->keepAliveTick();
+        ASSERT_TRUE(waitFor([this] { return connection->keepAliveCount() == 0; }));
+        EXPECT_TRUE(connection->connected());
+    }
+    EXPECT_EQ(panel->keepAlives(), 2 * (kLostPerRound + 1));
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 // Loses the panel after a good connection and finds it out in two ways, by unanswered polls and by
